Usage errors are wrong or foreign when one-letter options are bundled or have their value attached. `read --name LOBBY -qo` ends without the file for `-o`, yet the user gets Qt's own wording instead of ours. `sheet hall.kvc -ohall=3.pdf --page` blames a nonexistent option `-ohall`, although `--page` is what lacks its value. Please make these errors name the option really at fault, as it was typed, in the same words as when it stands alone. What the program accepts must stay the same, and so must the messages for options typed on their own.

When Qt's parser refuses the arguments, `parse_problem` has to explain the refusal in our words. It first asks for `unknownOptionNames()` and reports the first one. If there is none, it goes through the arguments again and looks for an option with an unwanted value or an option whose value is missing. Only when that second pass finds nothing does it return `parser.errorText()`.

The second pass treats each argument that starts with a dash as exactly one option. It cuts the argument at `=`, passes the left part to `takes_value`, and that function strips the dashes and looks up the remainder. This is right for `--port`, `--json=1` and a lone `-o`. It is wrong for a single dash followed by several letters, because in Qt's default mode every letter there is an option of its own, until one of them takes a value and swallows the rest.

Take `read --name LOBBY -qo`. Qt reads `-q` and then `-o`, finds no argument left for `-o`, and refuses. In the present code `--name` correctly skips `LOBBY`, but for `-qo` the lookup is for an option called `qo`, which presumably does not exist. So `takes_value` returns false, no branch applies, and the loop ends. The user gets Qt's text. With the new code the message is `option '-o' needs a value`.

The second example, `sheet hall.kvc -ohall=3.pdf --page`, is worse, because the message is false. Qt takes `hall=3.pdf` as the value of `-o` and refuses only because nothing follows `--page`. The present code cuts `-ohall=3.pdf` at the `=`, finds no option `ohall`, and says that `-ohall` takes no value. The new code sees `-o` with its value attached, moves on, and says `option '--page' needs a value`.

A related mistake concerns the argument after a bundle. If `-qo` is followed by a file name, the present loop does not know that the name belongs to `-o`, so it inspects the name as an option whenever it starts with a dash. In `-qo --json=1 --port`, for instance, it complains about `--json`, although `--json=1` is the file name and `--port` is the option that lacks a value. The comment "its value, whatever it looks like" already states the right rule, but the rule is applied only to options that stand alone.

The common cause is that the explanation divides the arguments differently from the parser. I could add a special case for a bundle at the end of the line, but that would leave the `=` case and the skipped value wrong. Instead, I want one function, `options_in`, that divides an argument into options as Qt does, and a separate pass that judges each of them. The rule for bundles then exists once on our side.

Another way is to switch the parser to treating a single-dash word as a long option. That would make the present loop closer to correct, but `-qo FILE` and `-oFILE` would stop working, and people may well use them in scripts. The accepted command lines must not change, so I keep the mode. I do set it explicitly in `describe`, because `options_in` now depends on it and a silent default is easy to overlook. It is Qt's default already, so the call changes nothing.

For a long option, `options_in` returns a single entry: the text up to the first `=`, and whether there was one. For a single dash it goes letter by letter. A letter that takes a value and has anything behind it counts as `assigned`, and so does any letter followed directly by `=`; both end the argument. A letter that takes a value and stands last is not assigned, so its value is the next argument. That last case is the one `-qo` needs.

`refused_options` then walks the arguments with the same start and the same two guards as now: it stops at `--` and passes over a lone `-` and plain operands. Only the last option of an argument can need the next argument, because a letter that takes a value and has something behind it is assigned. Therefore the index advances at most once per argument, and reaching the end of the list means that the value is missing.

To decide whether a name is unknown, I use the parser's own `unknownOptionNames()` instead of the option table. `describe` registers `help`, `h` and `version` separately from `options()`, so asking the table alone would probably call `--help=1` unknown, whereas today it is reported as taking no value. With the parser's list, those names keep that message without being repeated here. The unknown test also comes before the `takes_value` test, so the empty name in `--=x` never reaches the lookup there.

Priorities stay as they are. An unknown option is reported before any other problem, wherever it stands, and otherwise the first refusal in argument order is reported. That is sensible, since nobody can say whether an unknown option was meant to take the argument after it. `parser.errorText()` remains as the last resort, in case Qt ever refuses something that this pass does not recognise. An empty message would be worse than a foreign one.

`as_typed` can go. It guesses the number of dashes by searching all arguments for the long form, which includes values and whatever follows `--`. In `log --file --x -x`, the unknown option is `-x`, but the search finds `--x`, the value of `--file`, and the message quotes that. Because each `GivenOption` carries the text it was read from, the new message quotes `-x`, and no search is needed.

One message changes in a way a user could notice without its having been plainly wrong. For `-qv=1`, the present text says that `-qv` takes no value; the new text says it of `-v`, the letter to which the `=` is attached. I think this is the consistent choice, since the other bundle messages name a single letter too. For options typed alone, such as `--json=1`, `--port` at the end or `--jsn`, the text and the order stay the same. The exit status is not affected, because `parse_problem` only supplies the sentence.

Tests should run whole command lines and compare the message. The two examples above belong there, together with `-qv=1`, `log --file --x -x`, and a bundle whose value starts with a dash. I would also pin the lone forms, including `--help=1`, and an unknown option that stands after an unwanted value, so that the priority is fixed. Finally, `-qo FILE` and `-oFILE` should still be accepted with the same file as before, which guards the parser mode now stated in `describe`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/argument_bytes.h"
 #include "cli/cli_texts.h"
@@ -29,6 +30,9 @@
 // The parser knows every option of the table; each command's own are checked after. The help is
 // ours: Qt's would list every option under every command.
 void describe(QCommandLineParser& parser) {
+  // Each letter behind a single dash is an option: "-qo FILE" is -q and -o FILE. Qt's default,
+  // said here because options_in() divides the arguments by the same rule.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
   // Not addHelpOption(): it would offer --help-all, for Qt's own options, which a command line
   // without a window does not take. Not addVersionOption(): -v is --verbose.
   parser.addOption({{"h", "help"}, {}});
@@ -40,39 +44,89 @@
   }
 }
 
-// The option Qt's parser stopped at, as the user typed it: "--jsn", "-x".
-std::string as_typed(const QString& name, const QStringList& arguments) {
-  const QString long_form = QStringLiteral("--") + name;
-  const bool typed_long = std::any_of(arguments.begin(), arguments.end(), [&](const QString& a) {
-    return a == long_form || a.startsWith(long_form + u'=');
-  });
-  return bytes_of(typed_long ? long_form : QStringLiteral("-") + name);
-}
-
-bool takes_value(const QString& typed) {
-  QString name = typed;
-  while (name.startsWith(u'-')) name.remove(0, 1);
+// An option as an argument holds it: a long one, or one of the letters behind a single dash.
+struct GivenOption {
+  QString name;           // without dashes: "port", "o"
+  QString typed;          // with its dashes: "--port"; "-o", in "-qo" too
+  bool assigned = false;  // a value is attached to it: "--port=DEV", "-oFILE", "--json=1"
+};
+
+// Why the parser refuses an option.
+enum class Refusal { Unknown, NeedsValue, TakesNoValue };
+
+// An option the parser refuses, as the user typed it: "--jsn", "-x".
+struct RefusedOption {
+  Refusal refusal;
+  std::string typed;
+};
+
+// Whether the option called `name`, long or short and without dashes, takes a value.
+bool takes_value(const QString& name) {
   const Option* option = find_option(name.toStdString());
   return option != nullptr && !option->value_name.empty();
 }
 
-// Why the parser refused the arguments, in the words of every other usage error.
-std::string parse_problem(const QCommandLineParser& parser, const QStringList& arguments) {
+// The options in `argument`, which starts with a dash, divided as the parser divides them.
+std::vector<GivenOption> options_in(const QString& argument) {
+  if (argument.startsWith(QStringLiteral("--"))) {
+    const qsizetype assigned = argument.indexOf(u'=');
+    const QString typed = assigned < 0 ? argument : argument.left(assigned);
+    return {GivenOption{typed.mid(2), typed, assigned >= 0}};
+  }
+  std::vector<GivenOption> letters;
+  for (qsizetype i = 1; i < argument.size(); ++i) {
+    const QString name = argument.mid(i, 1);
+    // All that stands behind a letter that takes a value is its value, with or without "=".
+    const bool assigned =
+        i + 1 < argument.size() && (takes_value(name) || argument.at(i + 1) == u'=');
+    letters.push_back(GivenOption{name, QStringLiteral("-") + name, assigned});
+    if (assigned) break;
+  }
+  return letters;
+}
+
+// The options the parser refused, in the order they were typed.
+std::vector<RefusedOption> refused_options(const QCommandLineParser& parser,
+                                           const QStringList& arguments) {
+  // Asked of the parser, not of the table: --help and --version are not in the table.
   const QStringList unknown = parser.unknownOptionNames();
-  if (!unknown.isEmpty()) return cli_texts::unknown_option(as_typed(unknown.first(), arguments));
+  std::vector<RefusedOption> refused;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments.at(i);
     if (argument == QStringLiteral("--")) break;
     if (argument.size() < 2 || !argument.startsWith(u'-')) continue;
-    const qsizetype assigned = argument.indexOf(u'=');
-    const QString typed = assigned < 0 ? argument : argument.left(assigned);
-    if (assigned >= 0 && !takes_value(typed)) return cli_texts::takes_no_value(bytes_of(typed));
-    if (assigned < 0 && takes_value(typed)) {
-      if (i + 1 == arguments.size()) return cli_texts::needs_value(bytes_of(typed));
-      ++i;  // its value, whatever it looks like
-    }
-  }
-  return bytes_of(parser.errorText());
+    for (const GivenOption& given : options_in(argument)) {
+      if (unknown.contains(given.name)) {
+        refused.push_back({Refusal::Unknown, bytes_of(given.typed)});
+      } else if (!takes_value(given.name)) {
+        if (given.assigned) refused.push_back({Refusal::TakesNoValue, bytes_of(given.typed)});
+      } else if (!given.assigned) {
+        // Only the last option of an argument gets here: the next argument is its value,
+        // whatever it looks like.
+        ++i;
+        if (i == arguments.size()) {
+          refused.push_back({Refusal::NeedsValue, bytes_of(given.typed)});
+        }
+      }
+    }
+  }
+  return refused;
+}
+
+// Why the parser refused the arguments, in the words of every other usage error. An unknown
+// option is named before any other problem: whether it was meant to take a value is not known.
+std::string parse_problem(const QCommandLineParser& parser, const QStringList& arguments) {
+  const std::vector<RefusedOption> refused = refused_options(parser, arguments);
+  const auto unknown =
+      std::find_if(refused.begin(), refused.end(), [](const RefusedOption& option) {
+        return option.refusal == Refusal::Unknown;
+      });
+  if (unknown != refused.end()) return cli_texts::unknown_option(unknown->typed);
+  // Nothing found that we have words for: Qt's own are better than none.
+  if (refused.empty()) return bytes_of(parser.errorText());
+  const RefusedOption& first = refused.front();
+  return first.refusal == Refusal::NeedsValue ? cli_texts::needs_value(first.typed)
+                                              : cli_texts::takes_no_value(first.typed);
 }
 
 // The usage problem in what the command was given, or nothing when it may run.
